When a floating panel fails to appear on Linux, or lies under another panel, its code gives no clue why. The panel may be hidden, have alpha 0, have been raised below panels of a higher level, or have its window cut to a shape without pixels, and each looks the same from outside. Please add diagnostics that tell when a panel is shown or hidden, is raised, starts or stops being transparent, or takes another shape, along with the values behind it. They should identify the window, stay silent by default, and leave behaviour unchanged.

Whether a user sees a panel depends on several independent states in this class. setShown() maps or unmaps the widget, applyAlpha() hands the opacity to the window, raiseInLevel() settles the order among panels, and updateShape() cuts the window with a mask. All four do their work without leaving a trace. If a label is missing, the only way to tell these causes apart today is a debugger or a set of X11 tools, used at the right moment.

Two early returns make this harder. updateShape() returns when ewmhOfQt() is null, which is the case on a Qt platform without X11, and nobody learns that the mask is never touched there. applyAlpha() returns unless the alpha value crosses 0, which is right for the work it does, but the crossing itself is what I want to know about when I look for a vanished panel.

I use a Qt logging category, because Qt is already the library of this file and a category can be switched on in an installed build through QT_LOGGING_RULES. I give it QtWarningMsg as its default threshold, so debug messages stay off until someone asks for them. qCDebug also skips its stream operands while the category is disabled, so the cost of a silent message is a check of a flag. Plain qDebug() would print for everyone, and a warning would be wrong, since each of these states is legitimate by itself.

Each message has to say which panel it is about. Several panels may share a role, so the role alone is not enough, and the window title is a poor choice because it probably holds text that the user has chosen. I therefore combine windowRole() with winId() in hexadecimal, the form that xprop and xwininfo accept. That lets a reader go from a log line straight to the window on the X server.

The placement of the messages decides how much noise they make. AlphaFade passes on each new value that a player does not set, so a message at the top of applyAlpha() could repeat for every frame of a fade. Behind the existing comparison there is one message when alpha leaves 0 and one when it reaches 0. In the same way, the message in setShown() follows the check for an unchanged state, and the one about the shape follows the std::exchange comparison. The message for a platform without X11 comes with every call of updateShape(), which I accept because that function is probably called rarely.

Take a panel with role "label" and window number 0x3a00007 that is shown while its alpha is 0. Today setShown(true) makes the widget visible, raises it and passes false to content_.setVisible(), and nothing records that. With the messages, the log has a line such as "label 0x3a00007 is shown at QRect(100,200 348x108) with alpha 0", followed by one saying that it is raised in level 3 below 1 panels, if one visible panel of a higher level exists. The first line already explains why the screen looks empty.

Now take the same panel, shown without a compositor, when its alpha goes from 0.1 to 0. Today the window gets opacity 0, and the mask probably becomes the region from nothing(), again silently. Afterwards the log says that alpha reaches 0 while the panel is shown, then that the panel takes the shape of nothing with opacity 0 and no compositor. To report the shape, I record a short description in each case of the switch, so that the text sits beside the mask it describes.

In raiseInLevel() I have to count the panels that are raised after this one, so I turn the condition of the loop around and continue on a lower or equal level or on an invisible panel. The same panels are raised in the same order. A test can install a message handler, enable the category, and check that a fade across 0 yields one alpha message while steps between two positive values yield none. It should also check that nothing is logged under the default rules.

@@ -1,5 +1,6 @@
 #include "platform/linux/labels/FloatingPanel.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QWindow>
 #include <algorithm>
@@ -14,6 +15,16 @@
 
 namespace vembrix {
 namespace {
+
+/// Tells why a panel is seen or not. Silent by default;
+/// QT_LOGGING_RULES="vembrix.panels.debug=true" turns it on.
+Q_LOGGING_CATEGORY(panelLog, "vembrix.panels", QtWarningMsg)
+
+/// How the log names a panel: by its role, which several may share, and by the number of
+/// its window, as xprop and xwininfo take it.
+QString logName(const FloatingPanel& panel) {
+  return QStringLiteral("%1 0x%2").arg(panel.windowRole()).arg(panel.winId(), 0, 16);
+}
 
 /// All that exist.
 std::vector<FloatingPanel*>& panels() {
@@ -94,16 +105,27 @@
 void FloatingPanel::setShown(bool shown) {
   if (isVisible() == shown) return;
   setVisible(shown);
-  if (shown) raiseInLevel();
+  if (shown) {
+    qCDebug(panelLog).noquote() << logName(*this) << "is shown at" << geometry()
+                                << "with alpha" << alpha_.value();
+    raiseInLevel();
+  } else {
+    qCDebug(panelLog).noquote() << logName(*this) << "is hidden";
+  }
   content_.setVisible(shown && alpha_.value() > 0);
 }
 
 void FloatingPanel::raiseInLevel() {
   raise();
+  int above = 0;
   // Window managers know one level above programs only.
   for (FloatingPanel* other : panels()) {
-    if (other->level_ > level_ && other->isVisible()) other->raise();
-  }
+    if (other->level_ <= level_ || !other->isVisible()) continue;
+    other->raise();
+    ++above;
+  }
+  qCDebug(panelLog).noquote() << logName(*this) << "is raised in level"
+                              << static_cast<qint64>(level_) << "below" << above << "panels";
 }
 
 QRectF FloatingPanel::panelRect() const {
@@ -119,6 +141,10 @@
   // as faint from the start.
   windowHandle()->setOpacity(alpha);
   if (wasSeen == (alpha > 0)) return;
+  // Not for each step of a fade.
+  qCDebug(panelLog).noquote() << logName(*this)
+                              << (alpha > 0 ? "alpha leaves 0:" : "alpha reaches 0:") << alpha
+                              << (isVisible() ? "while shown" : "while hidden");
   updateShape();
   content_.setVisible(isVisible() && alpha > 0);
 }
@@ -132,20 +158,31 @@
 }
 
 void FloatingPanel::updateShape() {
-  if (!ewmhOfQt()) return;
+  if (!ewmhOfQt()) {
+    qCDebug(panelLog).noquote() << logName(*this) << "keeps its shape: there is no X11";
+    return;
+  }
   const Shape shape = this->shape();
   if (std::exchange(shape_, shape) == shape) return;
+  const char* covered = "";
   switch (shape) {
     case Shape::Whole:
+      covered = "the whole window";
       windowHandle()->setMask({});
       break;
     case Shape::Panel:
+      covered = "the panel";
       windowHandle()->setMask(roundedShape(panelRect(), cornerRadius_));
       break;
     case Shape::Nothing:
+      covered = "nothing";
       windowHandle()->setMask(nothing());
       break;
   }
+  qCDebug(panelLog).noquote() << logName(*this) << "takes the shape of" << covered
+                              << "with opacity" << windowHandle()->opacity() << "and"
+                              << (Compositor::shared().isRunning() ? "a compositor"
+                                                                   : "no compositor");
 }
 
 void FloatingPanel::resizeEvent(QResizeEvent* /*event*/) {
